Several checksum tests check less than their comments say or their headers promise. The pinned test says a byte cancels in either order but looks only at big-endian. The sample-block test passes even if no block carries a checksum. The random-block test claims every start alignment but tries three. No test expects block_has_checksum to be true, or covers a flag without a stored value, a stored value without the flag, or setting the checksum a second time. Please close these gaps, so that a slip in the checksum code cannot pass unnoticed. The checksum code itself stays as it is.

The common fault here is that the tests can pass without checking what they say. In the pinned test, the comment on block[1023] says that the byte cancels "in either order", yet only BO_BIG is configured before the two expectations that follow. The comment is also wrong about which byte it is: 0x34 is the low byte of 0x1234, but it is the high byte of 0x3412. I want both orders checked after each step, and the comments should name the byte value, because the value is the same in both orders.

The little-endian values follow from the definition in the checksum header, the XOR of the 16-bit words without the stored one. With block[1023] set to 0x34, the last word reads 0x0034 in big order and 0x3400 in little order. The sums are therefore 0x1234 ^ 0x0034 = 0x1200 and 0x3412 ^ 0x3400 = 0x0012. At present only the first is compared. Setting block[2] to 0x12 then adds 0x1200 or 0x0012, so both sums become 0x0000.

The test for set_block_checksum checks the flag bit and the stored word, but it never asks block_has_checksum afterwards. The header says that a block carries a checksum when its flag says so or the stored value is non-zero. The only expectation on that function is the false one, for a block with neither, so a version that always returns false would satisfy it. I add the true case straight after setting, and then each half of the "or" separately: the flag with a stored zero, and a stored value with byte 15 cleared.

Those two states need care, because the flag byte belongs to the word at 14 and so counts in the sum. With the flag alone, block_checksum_ok must be false, since the sum is not zero. With the flag cleared, the earlier checksum no longer fits. I therefore store a freshly calculated value and expect success, then put the earlier value back and expect failure. The failure also shows that an unflagged block with a non-zero stored value is really verified and not simply accepted.

Setting the checksum a second time belongs in the same test. When it is first set, the stored word is zero, so an implementation that wrongly included that word would still give the right result. After block[500] changes, the old value is still stored. In big order the first result is 0x1234 ^ 0x0004 = 0x1230 and the second must be 0x1330, because byte 500 is the high byte of its word. In little order the results are 0x3012 and 0x3013. Today the test stops once the damage is detected, so it never reaches this case.

The sample-block test skips every block whose byte 15 lacks 0x04. If the builder stopped setting that flag, the loop would compare nothing and still succeed. I count the blocks that get past the skip and require at least one for each combination of size and order, because a single total could hide an empty combination. CacheHeader sets FLAG_CHECKSUM by default, so each combination probably has such blocks already, though this still has to be confirmed by running the test. I leave the skip in place, because the test has no builder checksum to compare for an unflagged block.

The random test says "Every start alignment" but uses the shifts 0, 1 and 3. Eight consecutive shifts cover every address modulo 8, which is what matters if the sum is ever taken over 8-byte words. The buffer has 8 spare bytes and the largest shift becomes 7, so a block of 32768 bytes still fits. I tie the spare space and the loop bound to one constant so that they cannot drift apart. Narrowing the comment to match three shifts would be cheaper, but it would give up coverage that costs very little.

I considered a separate test for the flag rule, but the existing one already has a sealed block with known words in both orders, and continuing from there avoids repeating the setup. Every existing expectation stays as strict as it is now. The new ones rest on the documented behaviour of the checksum functions, so the checksum code should need no change.

@@ -27,10 +27,14 @@
     EXPECT_EQ(calc_block_checksum(block.data(), 1024), 0x3412);
 
     block[1022] = 0x00;
-    block[1023] = 0x34; // cancels the low byte above in either order
+    block[1023] = 0x34; // cancels the 0x34 above in either order
     config_data.byte_order = BO_BIG;
     EXPECT_EQ(calc_block_checksum(block.data(), 1024), 0x1200);
-    block[2] = 0x12; // and the high byte
+    config_data.byte_order = BO_LITTLE;
+    EXPECT_EQ(calc_block_checksum(block.data(), 1024), 0x0012);
+    block[2] = 0x12; // and the 0x12
+    EXPECT_EQ(calc_block_checksum(block.data(), 1024), 0x0000);
+    config_data.byte_order = BO_BIG;
     EXPECT_EQ(calc_block_checksum(block.data(), 1024), 0x0000);
 }
 
@@ -48,8 +52,25 @@
         EXPECT_EQ(block[15] & 0x04, 0x04);
         EXPECT_EQ(set, order == BO_BIG ? 0x1234 ^ 0x0004 : 0x3412 ^ 0x0400);
         EXPECT_EQ(get_ub2(block.data(), 16), set);
+        EXPECT_TRUE(block_has_checksum(block.data()));
         EXPECT_TRUE(block_checksum_ok(block.data(), 2048));
         block[500] ^= 0x01;
+        EXPECT_FALSE(block_checksum_ok(block.data(), 2048));
+        // Setting it again must not count the old stored value.
+        ub2 again = set_block_checksum(block.data(), 2048);
+        EXPECT_EQ(again, set ^ (order == BO_BIG ? 0x0100 : 0x0001));
+        EXPECT_TRUE(block_checksum_ok(block.data(), 2048));
+
+        // The flag with a stored zero still announces a checksum.
+        set_ub2(block.data(), 16, 0);
+        EXPECT_TRUE(block_has_checksum(block.data()));
+        EXPECT_FALSE(block_checksum_ok(block.data(), 2048));
+        // So does a stored value without the flag.
+        block[15] = 0;
+        set_ub2(block.data(), 16, calc_block_checksum(block.data(), 2048));
+        EXPECT_TRUE(block_has_checksum(block.data()));
+        EXPECT_TRUE(block_checksum_ok(block.data(), 2048));
+        set_ub2(block.data(), 16, again); // right only with the flag in the sum
         EXPECT_FALSE(block_checksum_ok(block.data(), 2048));
     }
 }
@@ -59,15 +80,20 @@
     for (int order : {BO_LITTLE, BO_BIG})
         for (ub4 size : {2048u, 16384u}) {
             config_data.byte_order = order;
+            int checked = 0;
             for (const zb::BlockImage& b : zb::make_sample_blocks(size, order)) {
                 if (!(b.u8(15) & 0x04))
                     continue;
+                checked++;
+                EXPECT_TRUE(block_has_checksum(b.data()));
                 EXPECT_EQ(calc_block_checksum(b.data(), size), b.u16(16));
                 EXPECT_TRUE(block_checksum_ok(b.data(), size));
                 zb::BlockImage damaged = b;
                 zb::damage_block(damaged, zb::Damage::bad_checksum);
                 EXPECT_FALSE(block_checksum_ok(damaged.data(), size));
             }
+            // Were every block skipped, the loop would prove nothing.
+            EXPECT_GT(checked, 0) << "size " << size << " order " << order;
         }
 }
 
@@ -88,7 +114,8 @@
 TEST_F(ChecksumTest, AgreesWithThePlainLoopOnRandomBlocksOfEverySize)
 {
     std::mt19937 random(20240611);
-    std::vector<ub1> bytes(32768 + 8);
+    const ub4 alignments = 8; // start addresses modulo an 8-byte word
+    std::vector<ub1> bytes(32768 + alignments);
     std::vector<ub4> sizes;
     for (ub4 size = 0; size <= 600; size++)
         sizes.push_back(size);
@@ -97,7 +124,7 @@
     for (int order : {BO_LITTLE, BO_BIG}) {
         config_data.byte_order = order;
         for (ub4 size : sizes)
-            for (ub4 shift : {0u, 1u, 3u}) {
+            for (ub4 shift = 0; shift < alignments; shift++) {
                 // Every start alignment: the words are not read as a whole.
                 ub1* block = bytes.data() + shift;
                 for (ub4 i = 0; i < size; i++)
